When a write to the H.264 or MJPG dump file fails, for example on a full disk, the pipeline says nothing and keeps writing later packets. The file can then have a hole in the middle that nobody knows about. A dump should end at its first failed write, with one error naming the file, while the capture and the other dump carry on.

DumpMjpgPacket and DumpPacket each call std::fwrite and then std::fflush, and both ignore the results. If the disk fills up, nothing reports it. The next packet is also attempted as if nothing had happened, so if space comes back a moment later, the file continues after a packet that is cut short or absent. For a raw H.264 dump that is worse than a short file, because later pictures refer to earlier ones and the damage only appears when someone plays it.

I want a dump to end at the first write that does not go through. Both methods already return early when their file pointer is null, so calling reset on h264_dump_ or mjpg_dump_ after a failure is enough to stop that dump. No extra flag is needed, and because the pointer is gone, the error is logged once per failure and not once per packet. Retrying is the alternative, but part of the packet may already be in the file, so a retry could duplicate bytes. Failing the whole run would also be wrong: both methods return void, and a dump is only a side product of the capture.

Both results have to be checked. Take a packet of 900 bytes on a full disk: std::fwrite probably returns 900, because the bytes only reach the stdio buffer, and it is std::fflush that fails. Today both results are dropped, and the following packet is written too. With the change, the flush failure produces one error with the dump's name and path, the file is closed, and the following packet returns at the null check. Now take a packet of 50000 bytes with room for only 20000: std::fwrite itself can return less than 50000, and that leads to the same outcome. When both calls succeed, the bytes are written and flushed per packet as before.

Since the two methods need the same check and the same message, I put them in one helper in the anonymous namespace, and the comment on why each packet is flushed moves there with the flush. The two dumps stay independent, because each method resets its own pointer only. One limit remains: the last packet in an ended dump may be incomplete, since part of it can reach the disk before the failure. I accept that, because everything before it is intact, and I say so in the helper's comment.

A test can use /dev/full as the dump path on Linux: it opens normally, but flushing to it fails. Calling DumpPacket twice should give exactly one error line containing that path, and the same holds for DumpMjpgPacket. A second case should point one dump at /dev/full and the other at an ordinary temporary file, and then check that the ordinary file still receives the bytes of every packet. The existing early returns for empty input stay in front of the write, so an empty packet cannot end a dump.

@@ -28,6 +28,17 @@
     "Software fallback only supports matching dimensions.",
     "Software fallback does not support frame format: "};
 
+// Writes one packet to the dump `name` at `path`. False, with the failure logged, when the file did
+// not take all of it: the caller then ends that dump, since packets after a hole would make the file
+// misleading. What was written before stays; the last packet may be incomplete.
+bool WriteDumpPacket(FILE* file, const uint8_t* data, size_t size, const char* name, const std::string& path) {
+  // Flushed per packet, so the file can be read while the pipeline runs and an abrupt end does not
+  // leave packets in the stdio buffer. A full disk often shows only in the flush.
+  if (std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0) return true;
+  LogMessage(Logger::kError, "APP") << "Failed to write " << name << " dump file, dump ends here: " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 // perf_ reads the member, since the parameter has been moved from; config_ must therefore be
@@ -67,16 +78,15 @@
 
 void PipelineApp::DumpMjpgPacket(const uint8_t* data, size_t size) {
   if (!mjpg_dump_ || data == nullptr || size == 0) return;
-  std::fwrite(data, 1, size, mjpg_dump_.get());
-  // Flushed per packet, so the file can be read while the pipeline runs and an abrupt end does not
-  // leave packets in the stdio buffer.
-  std::fflush(mjpg_dump_.get());
+  // Closing the file ends this dump only; the capture and the other dump go on.
+  if (!WriteDumpPacket(mjpg_dump_.get(), data, size, "MJPG", config_.dump_mjpg_path)) mjpg_dump_.reset();
 }
 
 void PipelineApp::DumpPacket(const std::vector<uint8_t>& bytes) {
   if (!h264_dump_ || bytes.empty()) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), h264_dump_.get());
-  std::fflush(h264_dump_.get());
+  if (!WriteDumpPacket(h264_dump_.get(), bytes.data(), bytes.size(), "H.264", config_.dump_h264_path)) {
+    h264_dump_.reset();
+  }
 }
 
 // Blocks until the capture loop ends. The dump files open first, so that a bad path fails before
